The GL benchmarks stop timing a frame at the buffer swap. On the offscreen surface the swap paces nothing, so the wall time and the frames per second mostly describe how fast frames are queued, and the 5,000 frames per second goal can look met when it is not. Their wall time and frame rate should describe finished frames. First-frame set-up and any display refresh wait should stay out of the figures. Submission time should still be reported separately, and the results should say which GL renderer produced them. The null-renderer benchmark stays as it is.

Both GL benchmarks have the same shape. Their timed loops call `drawFrame()` on the director (the empty-scene one calls `step` first) and then `gl.window->swapBuffers()`, and that is the end of an iteration. Both are registered with `UseRealTime()`, so the wall clock is the figure they are meant to be judged by.

The trouble is what the swap does on this surface. `open` asks for a headless window, which is an offscreen one. The documentation of `Gles2Renderer::waitForDrawing` says plainly that the swap of such a surface is a no-op, and that without a wait the driver queues frame after frame while the clock counts only the queuing. The benchmarks never make that wait.

The present comment on the sprite benchmark half admits this. It calls the measurement submission and notes that llvmpipe rasterises on worker threads. That explains the CPU column, but the wall time then has no clear meaning. It is submission plus whatever back-pressure the driver happens to apply, and any frames still queued when the loop ends are drawn after the clock has stopped.

The empty-scene benchmark suffers more, because its `frames/s` counter is compared with a stated goal of 5,000. Suppose, purely as an illustration, that handing over one empty frame takes 0.05 ms and rasterising it takes 0.2 ms. While the driver accepts every frame without blocking, the present loop reports about 20,000 frames per second. With the wait inside the iteration, and no overlap between the two parts, a frame takes 0.25 ms and the rate is 4,000, which misses the goal. The same machine passes or fails depending on whether the drawing is counted.

The natural remedy is to call `waitForDrawing()` in every iteration, after the swap. Putting it after the swap means that whatever the swap itself hands to the driver is covered as well. I considered a single wait after the whole loop, but that would have to be timed separately to count at all, and the queue could still grow during the run. A wait per frame keeps at most one frame in flight and makes iterations comparable with each other.

Waiting does lose something useful, namely the wall time spent on submission, which is what the sprite benchmark says it measures today. I keep it as a counter, `submitUs`. It is taken with `SdlWindow::nowSeconds()` from the start of the director's part to the return of the swap, summed and divided by the iteration count. With an assumed 0.1 ms of submission and 1.0 ms of rasterising for the sprites, the present loop tends towards 0.1 ms, while the new figures are 1.1 ms of wall time and a `submitUs` of 100.

The two clock reads per frame do fall inside the timed region. They should cost far less than a microsecond, against a budget of 200 microseconds per frame at 5,000 frames per second, so I accept them. Pausing the benchmark's own timer around each part would be the alternative, but pausing and resuming it every iteration costs more than the reads and disturbs short frames.

The first frame is a second source of error. The renderer uploads textures lazily, on their first draw, so the first timed iteration of the sprite benchmark also pays for the atlas uploads. The driver probably prepares its shaders at that point too. If that set-up took 4 ms, a run of 100 iterations would report 40 microseconds per frame too much, and a run of 10 iterations 400 microseconds too much.

So I draw three frames before the timed loop starts and then set the submission sum back to zero. These frames go through exactly the same path as the timed ones, wait included, so nothing from them is still being drawn when the clock starts. Three is a modest number: one frame covers the uploads, and the other two leave room for anything the driver puts off. For the empty scene this means three extra steps of 1/60 s before timing, which should not matter to a scene with no content.

Vertical sync is the last thing that can distort the wall time. `SdlWindow::Options` has `vsync` on by default, and `open` does not change it. On an offscreen surface it probably has no effect, but `setenv` is called with an overwrite flag of 0, so a driver already chosen in the environment is kept. If a swap ever did wait for a 60 Hz display, each frame would show as about 16.7 ms whatever it cost. Turning `vsync` off in the options states the intent and rules that out.

Once rasterising is part of the wall time, the figure depends on which implementation does the rasterising. A result from llvmpipe and one from a hardware driver are no longer two views of roughly the same submission cost. I therefore set the benchmark's label from `describeContext()`, which returns the GL renderer string, so that two sets of results are not compared blindly.

Both loops need the same warm-up, timing, wait and counter, so I put them in one member template on `GlSurface`, which already owns the window and the renderer. Each benchmark passes only the director's part as a lambda: `drawFrame()` for the sprites, `step` followed by `drawFrame()` for the empty scene. Repeating the sequence in both bodies would invite them to drift apart, and that would bring back this kind of mismatch.

The rest of the reporting keeps its meaning. `frames/s` is still the iteration count as a rate over real time, and since each iteration now ends with the drawing done, it counts finished frames without any change of its own. The warm-up frames are not iterations, so they do not enter it. The CPU column still covers the main thread, which should mostly sleep during the wait, so the goal of less than 1 ms of CPU time per frame remains readable there. When no context can be made, both benchmarks return before any of this runs, so the division by the iteration count happens only after a completed loop.

There is no assertion to write for timings, but the output can be checked for consistency. On both GL benchmarks `submitUs` should not exceed the wall time per iteration beyond rounding, and the rate should be close to the inverse of that wall time. The comments at the head of the file and above both benchmarks also have to say what is measured now, because the word submission would otherwise describe only the counter. Anyone comparing with older figures should expect higher wall times and lower rates, which is a correction rather than a slowdown.

@@ -1,8 +1,13 @@
 // Renderer cost per frame: 1,000 sprites over 4 atlases drawn through the scene walk, on the null
 // renderer (the engine's own CPU work: tree walk, transforms, batching) and on the GLES 2 renderer
 // over an offscreen software context; and the headless host loop on an empty scene.
-// Counters: draw calls and quads per frame. Goals: < 1 ms CPU per frame for the sprites, one draw
-// call per atlas-and-blend run, >= 5,000 headless frames per second for the empty scene.
+// The GL benchmarks wait inside the timed loop until each frame is drawn, so their wall time and
+// frame rate are those of finished frames; a few untimed frames come first, and the label names the
+// GL renderer that did the drawing.
+// Counters: draw calls and quads per frame for the sprites; on GL also `submitUs`, the wall time in
+// microseconds a frame takes up to the end of its swap, before the wait for the drawing.
+// Goals: < 1 ms CPU per frame for the sprites, one draw call per atlas-and-blend run, >= 5,000
+// headless frames per second for the empty scene.
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -27,6 +32,9 @@
 constexpr int kSprites = 1000;
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
+// GL frames drawn before the clock starts: the first one uploads the textures, and the driver may
+// put off work of its own until something is drawn.
+constexpr int kWarmUpFrames = 3;
 
 struct Atlas {
     engine::RefPtr<engine::Texture2D> texture;
@@ -116,6 +124,8 @@
         o.widthPixels = kWindowWidth;
         o.heightPixels = kWindowHeight;
         o.headless = true;
+        // A swap that waits for a display's refresh would hide what the frame itself costs.
+        o.vsync = false;
         std::string error;
         window = engine::SdlWindow::create(o, error);
         renderer = std::make_unique<engine::Gles2Renderer>();
@@ -125,6 +135,31 @@
         }
         return true;
     }
+    // The timed loop of a GL benchmark. `frame` is the director's part of one frame; the swap and
+    // the wait for the drawing follow it here. The swap of an offscreen surface paces nothing, so
+    // without the wait the loop would time the queuing of frames, and those still queued at its end
+    // would be drawn after the clock had stopped.
+    template <class Frame> void timeFrames(benchmark::State& state, Frame frame) {
+        double submitSeconds = 0.0;
+        auto runFrame = [&] {
+            const double start = engine::SdlWindow::nowSeconds();
+            frame();
+            window->swapBuffers();
+            submitSeconds += engine::SdlWindow::nowSeconds() - start;
+            renderer->waitForDrawing();
+        };
+
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            runFrame();
+        submitSeconds = 0.0; // the warm-up does not count
+
+        for (auto _ : state)
+            runFrame();
+
+        state.counters["submitUs"] = submitSeconds * 1e6 / double(state.iterations());
+        // The wall time includes the rasterising, so it only compares with runs on the same renderer.
+        state.SetLabel(renderer->describeContext().c_str());
+    }
     ~GlSurface() {
         engine::Director::getInstance().setSceneDrawer(nullptr);
         engine::Director::getInstance().reset();
@@ -133,8 +168,10 @@
     }
 };
 
-// Submission through GL, swap included. The CPU column is the main thread (the renderer's own
-// work and the driver calls); llvmpipe rasterises on worker threads, the part a GPU does on a device.
+// Whole frames through GL: submission, swap and the wait until the frame is drawn. The CPU column
+// is the main thread (the renderer's own work and the driver calls); llvmpipe rasterises on worker
+// threads, the part a GPU does on a device, and that shows in the wall time only. `submitUs` is the
+// wall time without the wait.
 void BM_ThousandSpritesGles2(benchmark::State& state) {
     GlSurface gl;
     if (!gl.open(state))
@@ -142,26 +179,24 @@
     auto atlases = makeAtlases();
     engine::SceneRenderer drawer(gl.renderer.get());
     setUpDirector(drawer, [&] { return makeScene(atlases, false); });
-    for (auto _ : state) {
-        engine::Director::getInstance().drawFrame();
-        gl.window->swapBuffers();
-    }
+    gl.timeFrames(state, [] { engine::Director::getInstance().drawFrame(); });
     report(state, *gl.renderer);
 }
 BENCHMARK(BM_ThousandSpritesGles2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The headless host's frame on an empty scene: step at 1/60 s, draw, swap.
+// The headless host's frame on an empty scene: step at 1/60 s, draw, swap, wait for the drawing.
+// `frames/s` therefore counts finished frames, not frames handed to the driver.
 void BM_HeadlessEmptySceneFrame(benchmark::State& state) {
     GlSurface gl;
     if (!gl.open(state))
         return;
     engine::SceneRenderer drawer(gl.renderer.get());
     setUpDirector(drawer, [] { return engine::Scene::create(); });
-    for (auto _ : state) {
-        engine::Director::getInstance().step(1.f / 60.f);
-        engine::Director::getInstance().drawFrame();
-        gl.window->swapBuffers();
-    }
+    gl.timeFrames(state, [] {
+        engine::Director& d = engine::Director::getInstance();
+        d.step(1.f / 60.f);
+        d.drawFrame();
+    });
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessEmptySceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
